Locate and LocateUnreadable each carry their own copy of the code that turns a requested name into a path and treats an invalid name as not found. Only one copy says why: the waiting parser must be answered at once rather than time out. Please state that rule and its reason in a single place, so the two lookups cannot drift apart. Their answers must stay the same.

Locate and LocateUnreadable both begin with the same steps. They declare a Path, call ParsePathString inside a try block, and return an empty Path when a qel_base::Exception is caught. This catch is a decision about behaviour: the name comes in with a request from the parser, and the parser is waiting for a reply. The comment above Locate explains that, but LocateUnreadable repeats the handler without a word. If someone changed the treatment of invalid names in one function, nothing would point them to the other, and the two lookups could start to disagree about the same name.

I want the conversion in one small helper in the anonymous namespace, ParseName, which returns the parsed path, or the empty path when the syntax refuses the name. The explanation moves there with the catch block. Locate then becomes a single call to FindInLibraryPaths, and LocateUnreadable starts from the result of ParseName. Another way would be to merge the two lookups into one function with a flag, but they ask different questions: one looks for a file that can be read, the other for a file that is there and cannot be read. A flag would mix those questions just to share the parsing, so I leave both functions with their current signatures.

The empty path is a suitable result for a refused name because LocateUnreadable already tests path.IsEmpty() straight after parsing and returns Path(). That check now covers the refused name as well as any name that parses to nothing. In Locate, a refused name no longer returns early; its empty path goes on to FindInLibraryPaths. That function therefore has to answer an empty path with an empty path before it tries any folder. I expect it does, since a name that parses to nothing already reaches it today, but this is the one assumption to confirm. The helper has to catch exactly the same exception type as now, so that any other exception still propagates.

Take a name that ParsePathString refuses. Today both functions return Path() from their own catch blocks. Afterwards ParseName returns Path(), Locate passes it on and gets the empty path back, and LocateUnreadable stops at its IsEmpty() check. Now take the valid name scene.inc, present as it stands but without read permission. ParsePathString succeeds both before and after, and LocateUnreadable finds a non-empty ReadFailure() and returns scene.inc itself. The path handed to the search is the same in both versions.

No caller should notice a difference, so a test should pin the results rather than the new structure. The useful cases are a refused name, which must give an empty answer without an exception escaping, an empty name, and a valid name that is found. A file that exists but cannot be read is worth adding, because it is the case that goes through LocateUnreadable.

@@ -13,10 +13,10 @@
 namespace
 {
 
-/// The name located on the library paths, or the empty path; a name that is
-/// not a valid path is not found (and answered at once, rather than leaving
-/// the waiting parser to time out).
-Path Locate(const std::vector<Path>& searchPaths, const UCS2String& name)
+/// The requested name as a path, or the empty path when it is not a valid
+/// one: such a name counts as not found (and is answered at once, rather than
+/// leaving the waiting parser to time out).
+Path ParseName(const UCS2String& name)
 {
     Path path;
     try
@@ -27,22 +27,20 @@
     {
         return Path();
     }
-    return FileMessageHandler::FindInLibraryPaths(searchPaths, path);
+    return path;
+}
+
+/// The name located on the library paths, or the empty path.
+Path Locate(const std::vector<Path>& searchPaths, const UCS2String& name)
+{
+    return FileMessageHandler::FindInLibraryPaths(searchPaths, ParseName(name));
 }
 
 /// The first place, in the order of FindInLibraryPaths, where the name is a
 /// file that cannot be read; the empty path when there is none.
 Path LocateUnreadable(const std::vector<Path>& searchPaths, const UCS2String& name)
 {
-    Path path;
-    try
-    {
-        path.ParsePathString(name);
-    }
-    catch (const qel_base::Exception&)
-    {
-        return Path();
-    }
+    const Path path = ParseName(name);
     if (path.IsEmpty())
         return Path();
     if (!path.ReadFailure().empty())
